In the Dynamic dialog, a double-click does not follow the rule that a button press picks the curve. The second press goes to whichever curve was active before, even when the pointer is inside another curve's control or outside all of them. A double-click should reach the curve under the pointer and make it active, and should do nothing outside the curve controls, so that the wrong curve is not changed.

routeMouse looks for the control under the pointer only when the message is WM_LBUTTONDOWN. Every other message goes to the curve that instance[activeCurveWord] names, without regard to x and y. That is right for moves and releases, because a drag may leave its control. WM_LBUTTONDBLCLK falls into the same path, although Windows sends it in place of WM_LBUTTONDOWN for the second press of a double-click. It is therefore a button press that skips the rule for presses.

In most double-clicks the first press has already made the right curve active, which hides the fault. The two presses only have to be close together, though, not on the same point. Suppose activeCurveWord is 0, the first press lands just above the Release control, and the second lands just inside it. Today the first press matches no control and changes nothing, and the double-click then goes to instance[0], the Attack curve, with coordinates that lie in the Release control. With the new routing the double-click goes to instance[1], and activeCurveWord becomes 1. If both presses land outside every control, today the double-click still reaches instance[0]; afterwards it reaches no curve and activeCurveWord stays 0.

I treat both messages as presses, through a small predicate whose comment explains why WM_LBUTTONDBLCLK belongs there. Letting a double-click fall back to the active curve when no control contains it would be a smaller change, but it would still act on a curve the user is not pointing at, and it would give the two kinds of press different rules. I also move the search for the control into its own function, which returns curveCount when nothing matches. The press branch then shows its two outcomes plainly: ignore the press, or send it and remember the curve.

The original message is still passed on unchanged, so sendMouseToCurve can still tell a double-click from a plain press. Edges remain inside a control, because the test is still controlContains, and the curve still receives the press before activeCurveWord is written. Moves and releases keep going to the active curve wherever the pointer is. This includes the release that follows an ignored double-click, exactly as it already does after an ignored single press. The comment above routeMouse and the one at the top of the file both need to say that a double-click counts as a press.

A test should start with Attack active, send WM_LBUTTONDBLCLK inside the Release control, and expect the double-click on the Release curve, followed by a move that also goes there. A second case should double-click outside all three controls and expect no curve call and an unchanged activeCurveWord. A third should double-click inside the control that is already active, where the result is the same as today. Any existing check that expects a double-click to follow the active curve regardless of position would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The Dynamic plug-in's settings dialog: three curves one above the other,
 // Attack, Release and Chaos, each over frequency; its built-in presets;
-// and the mouse routing that lets a button press pick the curve that
-// receives the mouse until the next press in another curve control.
+// and the mouse routing that lets a button press, the second one of a
+// double click included, pick the curve that receives the mouse until the
+// next press in another curve control.
 #include <iterator>
 
 #include "dialog.h"
@@ -56,19 +57,31 @@
 // Moves and releases go to the Attack curve until a press lands elsewhere.
 void startWithAttackCurve(WORD* instance) { instance[activeCurveWord] = 0; }
 
-// A press inside a curve control (edges included) goes to that control's
-// curve and makes it the active one; a press outside every one changes
-// nothing.
-// Everything else goes to the active curve, wherever the pointer is.
+// Whether the message is the button going down. The second press of a
+// double click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+bool isButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// The curve whose control contains client point (x, y), edges included;
+// curveCount when none does.
+int curveAt(HWND dialog, LONG x, LONG y) {
+  for (int curve = 0; curve < curveCount; ++curve) {
+    if (controlContains(dialog, dynamicCurveSetups[curve].controlId, x, y)) return curve;
+  }
+  return curveCount;
+}
+
+// A press or double click inside a curve control goes to that control's
+// curve and makes it the active one; outside every one it changes nothing.
+// Moves and releases go to the active curve, wherever the pointer is.
 void routeMouse(const DialogState& state, UINT message, LONG x, LONG y) {
   WORD* instance = state.instance;
-  if (message == WM_LBUTTONDOWN) {
-    for (int curve = 0; curve < curveCount; ++curve) {
-      if (!controlContains(state.dialog, dynamicCurveSetups[curve].controlId, x, y)) continue;
-      sendMouseToCurve(state, instance[curve], message, x, y);
-      instance[activeCurveWord] = static_cast<WORD>(curve);
-      return;
-    }
+  if (isButtonPress(message)) {
+    const int pressed = curveAt(state.dialog, x, y);
+    if (pressed == curveCount) return;
+    sendMouseToCurve(state, instance[pressed], message, x, y);
+    instance[activeCurveWord] = static_cast<WORD>(pressed);
     return;
   }
   const WORD active = instance[activeCurveWord];
